When a corrected theta scan is refused because a number cannot be reported, a bad net or corrected intensity names its tilt. A bad illuminated length, illuminated area, flat specimen correction or defocus does not, so with several defocus values the user cannot tell which one failed. The refusal should give the tilt in degrees for these numbers too, with 0 for those taken at the symmetric position. The low and high half-width tilts are not checked at all and should be refused when unusable. Names already used in refusals must stay as they are.

`UnusableCorrectionNumber` is the last check before a corrected scan is reported or written out. It returns the first number that is not finite or is too large to print, as an `UnusableNumber`. That struct has a `what` text, an `index`, a `value` and an optional `angle` in degrees. For net and corrected intensities the function passes `&geo.CorrOmega` to `FirstUnusable`, so those refusals carry the tilt of the failing point. The single numbers and the two defocus tables go through plain `Unusable`, which takes only a name, a value and a limit. Their `angle` therefore stays empty.

The gap matters most for the defocus tables. Every line of `EdgeTable` and `TiltTable` is refused under the same text, "defocus", although the lines belong to different tilts. The tilt is already there, as `OmegaDeg` in one table and `OmegaRad` in the other, and the present loops ignore it. The two illuminated areas have a similar problem: their names say "low half-width tilt" and "high half-width tilt", but the user never learns what those tilts are.

The second gap is the pair of half-width tilts themselves, `HalfWidthOmegaLo` and `HalfWidthOmegaHi` in `geo.Beam`. `SymmetricBeam` describes its members as what the report, the information file and the rocking-curve simulation read afterwards. The check looks at `IllumLength` and `FlatSpecCorr` from that struct but not at these two, so a NaN there passes without a word. Once I quote these tilts as the location of another number, leaving them unchecked would be odd.

I want one small helper that checks a number and attaches its tilt when the number is refused. It takes a `ReportedNumber` holding the name, the value and an optional tilt in degrees. The optional member defaults to empty, so a number without a tilt of its own is still written with two fields. The array of single numbers and both table loops can then share the helper, and the rule is stated once.

The obvious alternative is to put the tilt into the `what` text, for example "defocus at -20". I reject that because `what` is the name of the quantity, and a caller or a test may compare it. `UnusableNumber` already has a member for the angle, and the curve checks already fill it. Another route is to build a temporary `CurveArray` of defocus values and angles and hand it to `FirstUnusable`. That would also set `index` to a table line, which a reader could mistake for a scan point.

The units need care. `EdgeTable` holds its tilt in degrees, so `OmegaDeg` goes in directly. `TiltTable` and the half-width tilts are in radians and need `Deg`, because `angle` is documented in degrees. I convert the half-width tilts once, at the top of the function, and use the converted values both as the tilts of the areas and as numbers to check. Reporting them in degrees also matches the unit of the other tilts in a refusal.

The illuminated length, the illuminated specimen length and the flat specimen correction all describe the beam at the symmetric Bragg position, so their tilt is 0. The omega-0 intensity and its ratio to the peak get no angle. Their names already say omega 0, and the intensity comes from the nearest scan point, which need not lie exactly at 0. The tilt that lights the whole specimen is itself a tilt, as are the two half-width tilts, so none of the three needs another one beside it.

A location can itself be bad. If `AreaLo` is too large and `HalfWidthOmegaLo` is NaN, copying the NaN into `angle` would put a second unusable number into the message. The helper therefore checks the tilt against the same limit and leaves `angle` empty when the tilt fails. The area is still refused, just without a location, as it is today.

Order matters because only the first failure is returned. I keep the existing numbers in their present sequence and place the two half-width tilts after the areas and before the tables. A scan refused today for one of the eight single numbers is still refused for that same number. The difference is that an unusable half-width tilt is now named ahead of a bad defocus or a bad curve point, and a scan whose only fault is such a tilt is now refused instead of accepted. That refusal is the intended change.

Take an `EdgeTable` line with `OmegaDeg` -20 and `DefocusRad` 2e15, and nothing wrong before it. At present the result is "defocus" with value 2e15 and no angle. With the helper it is the same name and value with angle -20. As a second case, take an otherwise default `ThetaScanGeometry` with `HalfWidthOmegaLo` set to NaN, an empty corrected scan and `N` of 0. Today the function returns nothing. Afterwards it returns "low half-width tilt" with a NaN value and no angle.

Tests can build the geometry directly, without running a prediction. They should cover a bad line in each defocus table, including the conversion: an `OmegaRad` of `Rad(15)` should come back as about 15 degrees. An `AreaLo` of 3e15 with `HalfWidthOmegaLo` at -0.1 should give an angle of about -5.73. A bad `IllumLength` should give 0, and a bad `I0` should still give no angle. The NaN location and the NaN half-width tilt each deserve a case of their own.

`ThetaScanCommand.cpp` calls this function and acts on a refusal, and neither the signature nor the returned type changes, so it compiles as before. It probably turns `angle` into part of its message. I still have to check that it does so when `index` is 0, because until now an angle has come only with a curve point. The new helper names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "numerics/Angles.h"
@@ -34,6 +35,24 @@
         }
     }
     return I0;
+}
+
+// A number of the prediction as it is checked before the report, with the tilt it is taken at
+// when its name alone does not place it.
+struct ReportedNumber {
+    const char* what;
+    double value;
+    std::optional<double> tiltDeg = std::nullopt;
+};
+
+// The number when it cannot be reported, placed by its tilt. A tilt that is itself unusable
+// would only put a second bad number in the message: it is left out.
+std::optional<UnusableNumber> UnusableAtTilt(const ReportedNumber& n) {
+    auto u = Unusable(n.what, n.value, LargestReportedNumber);
+    if (u && n.tiltDeg && !Unusable("tilt", *n.tiltDeg, LargestReportedNumber)) {
+        u->angle = n.tiltDeg;
+    }
+    return u;
 }
 
 // The defocus tables the report shows: at the scan's ends for fixed slits, at two tilts for a
@@ -189,25 +208,28 @@
 
 std::optional<UnusableNumber> UnusableCorrectionNumber(const ThetaScanGeometry& geo,
                                                        const CorrectedScan& corrected, int N) {
-    const struct {
-        const char* what;
-        double value;
-    } reported[] = {{"intensity at omega 0", geo.I0},
-                    {"ratio of peak to omega-0 intensity", geo.RawPeakOverI0},
-                    {"illuminated length", geo.Beam.IllumLength},
-                    {"illuminated specimen length", geo.H},
-                    {"flat specimen correction", geo.Beam.FlatSpecCorr},
-                    {"tilt that lights the whole specimen", geo.WholeSpecimenOmega},
-                    {"illuminated area at the low half-width tilt", geo.AreaLo},
-                    {"illuminated area at the high half-width tilt", geo.AreaHi}};
-    for (const auto& r : reported) {
-        if (auto u = Unusable(r.what, r.value, LargestReportedNumber)) return u;
+    const double lowTilt = Deg(geo.Beam.HalfWidthOmegaLo);
+    const double highTilt = Deg(geo.Beam.HalfWidthOmegaHi);
+    // The lengths and the flat specimen correction belong to the symmetric position, tilt 0.
+    const ReportedNumber reported[] = {
+        {"intensity at omega 0", geo.I0},
+        {"ratio of peak to omega-0 intensity", geo.RawPeakOverI0},
+        {"illuminated length", geo.Beam.IllumLength, 0.0},
+        {"illuminated specimen length", geo.H, 0.0},
+        {"flat specimen correction", geo.Beam.FlatSpecCorr, 0.0},
+        {"tilt that lights the whole specimen", geo.WholeSpecimenOmega},
+        {"illuminated area at the low half-width tilt", geo.AreaLo, lowTilt},
+        {"illuminated area at the high half-width tilt", geo.AreaHi, highTilt},
+        {"low half-width tilt", lowTilt},
+        {"high half-width tilt", highTilt}};
+    for (const ReportedNumber& n : reported) {
+        if (auto u = UnusableAtTilt(n)) return u;
     }
     for (const EdgeDefocus& e : geo.EdgeTable) {
-        if (auto u = Unusable("defocus", e.DefocusRad, LargestReportedNumber)) return u;
+        if (auto u = UnusableAtTilt({"defocus", e.DefocusRad, e.OmegaDeg})) return u;
     }
     for (const TiltDefocus& t : geo.TiltTable) {
-        if (auto u = Unusable("defocus", t.DefocusDeg, LargestReportedNumber)) return u;
+        if (auto u = UnusableAtTilt({"defocus", t.DefocusDeg, Deg(t.OmegaRad)})) return u;
     }
     if (auto u = FirstUnusable("omega", geo.CorrOmega, 1, N, LargestReportedNumber)) return u;
     if (auto u = FirstUnusable("net intensity", corrected.RockNoBgd, 1, N, LargestColumnIntensity,
